The shadowed label test tracks its text colour and its shadow colour with parallel flags and repeated masked comparisons inside one pixel loop, which hides a simple question. State the colour check once, so that each assertion says which colour it expects, with the same exact-match rule.

shadowTextDrawsTwoColours grabs the label into an image and visits every pixel with two flags, text and shadow. For each pixel it masks off the alpha, then compares the result with label.textColor() and with label.shadowColor(). Both comparisons have the same shape: the same 0xffffff mask, the same "flag = flag || ..." accumulation and a separate QVERIFY afterwards. The test only wants to know whether a given colour occurs in the image, but a reader has to work that out from the loop. A failure also names only the bare flag.

I want that question to be one function in the anonymous namespace, hasPixelOf, which takes the image and a colour. The test then makes two assertions on the same grabbed image, one for each colour. A lambda inside the test would also remove the repetition, but the pixel loop would still sit in the middle of the test body. Next to centredOn, which is likewise a small yes-or-no helper, it reads more naturally. Scanning the image twice in the worst case costs little for one label, and the function can return at the first match, whereas the present loop always runs to the last pixel.

The matching rule must not change. ShadowLabel gives its text colour as 0xff, 0xd7, 0x00, so a pixel of 0xffffd700 masks to 0xffd700; today it sets text, and with the function it makes the first check true. A pixel of 0xffffd701 differs by one in blue and matches neither colour, before and after. An opaque black pixel, 0xff000000, masks to 0 and satisfies the shadow check in both forms. Because alpha is ignored, a fully transparent black pixel counts as the shadow too, exactly as it does now. An image without pixels gives false for both colours either way.

The order of the checks stays text first, then shadow, so a label that draws neither colour still fails on the text. The failure output becomes more useful, because QVERIFY prints the expression with label.textColor() or label.shadowColor() in it. The comment about the masked alpha and the single exact pixel belongs with the comparison, so it moves to the function. The test itself already pins the behaviour down, and no further case is needed.

@@ -39,6 +39,16 @@
     // Allows a few pixels of rounding between the two centres: an offset of (2, 2) sums to 4 and
     // passes, while (3, 2) sums to 5 and fails.
     return offset.manhattanLength() <= 4;
+}
+
+// Whether the image shows the colour. Alpha is masked off on both sides, so only the RGB values
+// are compared, and one exact pixel is enough.
+bool hasPixelOf(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xffffff;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == wanted) return true;
+    return false;
 }
 
 // Both shared progress windows offer the same calls.
@@ -280,18 +290,8 @@
         label.setText(QStringLiteral("Betöltés folyamatban"));
         label.resize(label.sizeHint());
         const QImage image = label.grab().toImage();
-        bool text = false;
-        bool shadow = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is masked off on both sides, so only the RGB values are compared, and one
-                // exact pixel of each colour is enough.
-                const QRgb pixel = image.pixel(x, y) & 0xffffff;
-                text = text || pixel == (label.textColor().rgb() & 0xffffff);
-                shadow = shadow || pixel == (label.shadowColor().rgb() & 0xffffff);
-            }
-        QVERIFY(text);
-        QVERIFY(shadow);
+        QVERIFY(hasPixelOf(image, label.textColor()));
+        QVERIFY(hasPixelOf(image, label.shadowColor()));
     }
 };
 
